The MIDI monitoring code states the same facts several times. The activity flag is set in five separate branches, a velocity-0 note-on and a note-off each have their own release path, the status values are bare hex numbers in two switches, and the last-controller slot is taken apart field by field with shifts that repeat its packing. A change to any of these has to be made consistently in several spots, and a missed one fails silently. Please simplify this so that each rule is stated once. Behaviour must stay identical: same slot values, same packed format, same order of stores.

Two functions here write slots from a MIDI event, and a third, MidiControlOf, classifies events. MidiControlOf and MonitorMidi both switch on event.status & 0xF0 with the bare values 0xB0, 0xD0 and 0xE0, and MonitorMidi adds 0xC0, 0x90 and 0x80. Nothing is computed wrongly today. The weakness is that several rules are written out more than once, so a later change has to find every copy.

The clearest case is kMidiActivity. MonitorMidi stores 1.0f into it in the branches for 0xB0, 0xC0, 0xD0 and 0xE0, and again inside the 0x90 branch when data2 is above 0. The rule behind those five stores is short: a real note-on counts, and so do the four kinds from control change to pitch bend. A reader has to rebuild that rule by comparing branches. Someone who adds a branch can forget the store, and the only symptom would be an indicator that stays dark.

I can decide activity once, before the switch. The masked status can only be a multiple of 0x10, so the range from 0xB0 to 0xE0 contains exactly 0xB0, 0xC0, 0xD0 and 0xE0. A status of 0xA0 falls below the range and 0xF0 falls above it, and both reach the default branch today without touching the flag. Deciding it up front also keeps the flag as the first store for an event, which is the order every branch has now. That matters because the slots are atomics shared between threads, and another thread could probably notice a different order.

The note branches hold a second duplication. For 0x90 with data2 equal to 0, the code calls SetNoteBit with false, and the 0x80 branch makes exactly the same call. I compute one boolean, noteOn, which is true only for kind 0x90 with data2 above 0. Both kinds can then share a branch that sets kNoteOnSeen when noteOn holds and passes noteOn to SetNoteBit as the held argument. The local variable note then has a single use, so its expression event.data1 & 0x7F can move into that call.

Take the event 0x90, 60, 0. Today it goes to the else branch, clears the bit for note 60, and leaves both kMidiActivity and kNoteOnSeen alone. With the new lines noteOn is false and 0x90 lies below the activity range, so neither flag is stored, and SetNoteBit receives 60 and false. The event 0x90, 60, 100 makes noteOn true, which stores activity, then kNoteOnSeen, then the note bit, in the same sequence as now.

RecordControllerMessage has a subtler repetition. It packs control, value, channel and kRecordedBit into one integer, but to compare with the previous message it unpacks that integer into previousControl, sameChannel and recorded, with the shift by 16 written a second time. Both lowHalf and keptPair then test all three of those facts. What they really ask is whether the stored message came from a given controller on this channel, and that question can be answered by comparing bits in packed form.

So I want a small function, ControllerKey, that builds the control, channel and kRecordedBit part of the integer. The previous slot is masked down to the same bits and compared with a key. For lowHalf the key is the one for control - 32, and for keptPair it is the key of the control itself, along with the kPairBit test. Because every key carries kRecordedBit, a slot that is still 0 can never match, so the separate recorded check disappears without losing its effect. The new message is packed from that key too, so the channel's position is written in a single expression.

The mask can come from the same function, called with 0xFF and 0x0F, the widest control and channel the fields hold. That needs ControllerKey to be constexpr, which is no burden for a one-line expression. Writing the mask out by hand would bring back a second description of the layout. I also considered a struct with fields and pack and unpack functions, but it would still need the shifts in both directions and would extract a value field that this comparison never reads.

Here is a worked pair. The event 0xB2, 7, 100 stores 1205255, which is 7 plus 100 times 256 plus 2 times 65536 plus the recorded bit. When 0xB2, 39, 5 follows, the present code finds previousControl equal to 7, the same channel and the recorded bit, so it sets kPairBit and stores 3278119. With the new lines the masked slot is 1179655, and ControllerKey for control 7 on channel 2 is also 1179655, so lowHalf holds and the stored number is again 3278119.

If 0xB3, 39, 5 comes next, the channel differs. Today sameChannel is false, which rules out both conditions, and the slot becomes 1246503 without the pair bit. With keys, the channel is part of the compared number, so neither the key for 7 nor the key for 39 on channel 3 matches the stored one, and the result is the same 1246503. The lower bound of 32 in lowHalf has to stay ahead of the subtraction, because otherwise control - 32 could go negative and be converted to a large unsigned number. The upper bound of 63 also stays, since only those controllers are low halves.

For the status bytes I prefer named constants over comments beside the hex values, because both switches and the activity test can then use the same names. The mask 0xF0 moves into one small helper for the same reason. All of this can live in the unnamed namespace, so the three public functions keep their signatures. The audio step passes each event to RecordControllerMessage and then to MonitorMidi, and it also calls MidiControlOf directly, so none of those calls needs to change.

The existing tests already exercise velocity 0 releases, program change, pressure, and pairs on equal and different channels, and they should pass unchanged. If I were to pin anything further, I would check that 0xA0 and a plain 0x80 leave kMidiActivity at 0, since the single condition now decides that. I would also check that a repeat of controller 39 keeps its pair while a fresh 7 drops it, because both outcomes now depend on key equality. Comparing the exact packed numbers would guard the slot format as well.

@@ -14,6 +14,13 @@
 
 constexpr int kChannelPressureControl = 128;
 constexpr int kPitchBendControl = 129;
+// Message kinds: the status byte without its channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlChangeStatus = 0xB0;
+constexpr int kProgramChangeStatus = 0xC0;
+constexpr int kChannelPressureStatus = 0xD0;
+constexpr int kPitchBendStatus = 0xE0;
 // Above the control (bits 0-7), value (8-15) and channel (16-19), this bit tells controller 0 at
 // value 0 on channel 0 from a slot that is still 0.
 constexpr std::uint32_t kRecordedBit = 1u << 20;
@@ -30,23 +37,38 @@
     slots.Set(slot, static_cast<float>(bits));
 }
 
+int StatusKind(const MidiEvent& event) noexcept
+{
+    return event.status & 0xF0;
+}
+
+// The bits of the last-controller slot that say which controller was recorded: all but the value
+// and kPairBit. A slot that is still 0 matches no key, because every key carries kRecordedBit.
+constexpr std::uint32_t ControllerKey(int control, std::uint32_t channel) noexcept
+{
+    return static_cast<std::uint32_t>(control) | (channel << 16) | kRecordedBit;
+}
+
+// Every bit a key can use, to cut the key out of a stored slot.
+constexpr std::uint32_t kControllerKeyMask = ControllerKey(0xFF, 0x0F);
+
 } // namespace
 
 bool MidiControlOf(const MidiEvent& event, int& control, int& value) noexcept
 {
-    switch (event.status & 0xF0)
+    switch (StatusKind(event))
     {
-    case 0xB0:
+    case kControlChangeStatus:
         if (event.data1 > 127)
             return false;
         control = event.data1;
         value = event.data2;
         break;
-    case 0xD0:
+    case kChannelPressureStatus:
         control = kChannelPressureControl;
         value = event.data1;
         break;
-    case 0xE0:
+    case kPitchBendStatus:
         control = kPitchBendControl;
         value = event.data2;
         break;
@@ -66,16 +88,14 @@
         return;
     const auto channel = static_cast<std::uint32_t>(event.status & 0x0F);
     const auto previous = static_cast<std::uint32_t>(slots.Get(DspAtomicSlots::kLastController));
-    const auto previousControl = static_cast<int>(previous & 0xFF);
-    const bool sameChannel = ((previous >> 16) & 0x0F) == channel;
-    const bool recorded = (previous & kRecordedBit) != 0;
+    const std::uint32_t previousKey = previous & kControllerKeyMask;
+    const std::uint32_t key = ControllerKey(control, channel);
 
-    std::uint32_t packed =
-        static_cast<std::uint32_t>(control) | (static_cast<std::uint32_t>(value) << 8) | (channel << 16) | kRecordedBit;
+    std::uint32_t packed = key | (static_cast<std::uint32_t>(value) << 8);
     // Controller 1 then 33 on one channel makes a pair, since 33 - 32 = 1.
-    const bool lowHalf = control >= 32 && control <= 63 && recorded && sameChannel && previousControl == control - 32;
+    const bool lowHalf = control >= 32 && control <= 63 && previousKey == ControllerKey(control - 32, channel);
     // Repeats of 33 keep the pair; a new 1 drops it until 33 follows again.
-    const bool keptPair = recorded && (previous & kPairBit) != 0 && sameChannel && previousControl == control;
+    const bool keptPair = (previous & kPairBit) != 0 && previousKey == key;
     if (lowHalf || keptPair)
         packed |= kPairBit;
     slots.Set(DspAtomicSlots::kLastController, static_cast<float>(packed));
@@ -83,11 +103,16 @@
 
 void MonitorMidi(DspAtomicSlots& slots, const MidiEvent& event) noexcept
 {
-    const int note = event.data1 & 0x7F;
-    switch (event.status & 0xF0)
+    const int kind = StatusKind(event);
+    // A note-on with velocity 0 is a note-off.
+    const bool noteOn = kind == kNoteOnStatus && event.data2 > 0;
+    // Control change, program change, channel pressure and pitch bend count as activity; note-offs
+    // do not.
+    if (noteOn || (kind >= kControlChangeStatus && kind <= kPitchBendStatus))
+        slots.Set(DspAtomicSlots::kMidiActivity, 1.0f);
+    switch (kind)
     {
-    case 0xB0:
-        slots.Set(DspAtomicSlots::kMidiActivity, 1.0f);
+    case kControlChangeStatus:
         slots.Set(event.data1 & 0x7F, static_cast<float>(event.data2));
         // All Sound Off and All Notes Off clear the notes of all channels, since the bits carry no
         // channel.
@@ -95,17 +120,14 @@
             for (std::size_t i = 0; i < DspAtomicSlots::kHeldNotesSlots; ++i)
                 slots.Set(DspAtomicSlots::kHeldNotes + i, 0.0f);
         break;
-    case 0xC0:
-        slots.Set(DspAtomicSlots::kMidiActivity, 1.0f);
+    case kProgramChangeStatus:
         // A value of 0 or more makes the worker loop act on its next pass instead of the fourth.
         slots.Set(DspAtomicSlots::kProgramChange, static_cast<float>(event.data1));
         break;
-    case 0xD0:
-        slots.Set(DspAtomicSlots::kMidiActivity, 1.0f);
+    case kChannelPressureStatus:
         slots.Set(DspAtomicSlots::kChannelPressure, static_cast<float>(event.data1));
         break;
-    case 0xE0: {
-        slots.Set(DspAtomicSlots::kMidiActivity, 1.0f);
+    case kPitchBendStatus: {
         const int v = event.data2 * 128 + event.data1 - 8192;
         // Each side has its own divisor so both ends reach exactly 1: bytes 127, 127 give 8191 and
         // 1.0, bytes 0, 0 give -8192 and -1.0.
@@ -113,18 +135,11 @@
         slots.Set(DspAtomicSlots::kPitchBend, bend);
         break;
     }
-    case 0x90:
-        if (event.data2 > 0)
-        {
-            slots.Set(DspAtomicSlots::kMidiActivity, 1.0f);
+    case kNoteOnStatus:
+    case kNoteOffStatus:
+        if (noteOn)
             slots.Set(DspAtomicSlots::kNoteOnSeen, 1.0f);
-            SetNoteBit(slots, note, true);
-        }
-        else
-            SetNoteBit(slots, note, false);
-        break;
-    case 0x80:
-        SetNoteBit(slots, note, false);
+        SetNoteBit(slots, event.data1 & 0x7F, noteOn);
         break;
     default:
         break;
